The broken-log tests leave two gaps. When a log yields more than one date, the checks look at the list's size and last item, so a wrong date or time further up goes unnoticed. Some ordinary kinds of damage also have no case: a log of blank lines, a record cut off at the end of the file, incomplete records between good ones, and a date that comes back after another. Please cover these four logs, and have the line-ending and byte-order-mark cases confirm their earlier date as well, so that a misfiled record is caught.

`OpenTheWindowWithWhatCanBeCounted` compares `dates.size()` with the row's `dates` and, where `lastDate` is set, `dates.last()` with that text. Nothing there looks at an item before the last one. For a log with one date this is enough, because the last item is the whole list. For a log with two dates, the first item can say anything as long as it exists.

The line-ending rows show the weakness. `CrOnlyLineEnds` expects a total of 01:30:45, two dates and a last item of `D2  00:00:45`. Suppose the list came out as `D1  00:10:00` and then `D2  00:00:45`, with the right total in `txtCut`. The size is 2, the last item matches and the total matches, so the present checks pass. The expected first item follows from the row itself: 01:30:45 less 00:00:45 leaves 01:30:00, so it has to read `D1  01:30:00`. Once the row states that text, the same faulty list fails.

I give `BadLog` one more member, `earlierDates`, a `QStringList` with the items before the last. It stands at the end of the struct and defaults to an empty list, so rows that do not mention it keep their present form and meaning. The test compares it with `dates.mid(0, dates.size() - 1)` only when it is not empty. A row with one date, or one with too many dates to write out, simply leaves it unset.

A single `firstDate` string beside `lastDate` would be the smaller step, and it would do for the line-ending rows. It falls short for a date that comes back, where three items matter and the middle one would stay unchecked. Replacing `lastDate` with a complete list would cover that too, but every row would have to change, and a row with a very long list would need another way to state its end. Keeping `lastDate` and adding what comes before it avoids both problems and avoids stating any item twice.

The missing logs come next. `OnlyBlankLines` holds nothing but line ends in several forms. It should give 00:00:00 and an empty date list, while the report's ending, the CSV's final CRLF and the absence of a message box are still checked. It differs from random bytes because every line is well formed and empty. I leave `lastDate` null in this row, since calling `last()` on an empty list is not valid.

`RecordCutOffAtTheEnd` imitates a writer that stops in the middle of a record. One good hour on D1 is followed by `b.mv,CUT,0:0:30` with no line end. That tail is plausible up to the point where it stops: it has the mode and the start of a duration, but only three fields. As I know the record reader, it skips a line with fewer than six fields, so the total stays 01:00:00 and the list holds only `D1  01:00:00`. If the tail were counted, the total would move or a second date would appear.

`IncompleteRecordsBetweenGoodOnes` puts four defective lines between two good lines of D1: an empty duration, an empty hours part, three duration parts and five fields. The reader's contract skips each of them, and skipped lines do not end or split a date block. The good lines add one hour and 45 seconds, so the result is 01:00:45 in one item. Three of the defective lines carry D2, so opening a block for any of them would change the list's size as well. The fourth has no date field at all, and counting it would disturb the list or the total.

`DateThatComesBack` has one hour on D1, 30 minutes on D2 and 45 seconds on D1 again. The total is 01:30:45. A date block is a run of consecutive records, so the list must hold three items, not two: `D1  01:00:00`, `D2  00:30:00` and `D1  00:00:45`. Here `earlierDates` names the first two and `lastDate` the third. Merging the two D1 runs would fail on the size, and swapping the times of the first two items would fail on the new comparison alone.

The new expectations use whole hours, minutes and seconds, so rounding plays no part in them. The item texts follow the form the present rows already use, with two spaces between the date and the time. I write the earlier items with `QStringLiteral`, which gives `QString` values directly, and `EXPECT_EQ` then compares two string lists.

The comments have to follow. The one above `BadLog` speaks of the list's size and last item, so it needs the earlier items too. The opening comment should say why a row may name them: a total can be right while a date is wrong. The present checks stay as strict as they are, and the change stays within the tests, because each new case rests on rules the scan already states.

@@ -1,7 +1,8 @@
 /*
  * Loads the window over logs, each broken in one way. It checks that the window still opens with
  * what can be counted: the total, the date list, the end of the report, a CSV ending in CRLF, and
- * no message box.
+ * no message box. A row may also name the dates before the last one, since the total and the last
+ * date can be right while an earlier date is wrong.
  */
 #include "app/reportview.h"
 #include "windowfixture.h"
@@ -40,13 +41,15 @@
     return Bytes(kThreeRuns).replace('|', end);
 }
 
-// A bad log and what the user sees: the total, and the date list's size and last item.
+// A bad log and what the user sees: the total, and the date list's size, its last item and, where
+// the row names them, the items before that.
 struct BadLog {
     const char* name;
     std::function<Bytes()> log;
     const char* total;
     int dates;
     const char* lastDate;
+    QStringList earlierDates = {};
 };
 
 class BadLogs : public Window, public ::testing::WithParamInterface<BadLog> {};
@@ -60,6 +63,10 @@
     // Rows with no lastDate check only the size of the list.
     if (GetParam().lastDate) {
         EXPECT_EQ(dates.last(), QString::fromUtf8(GetParam().lastDate));
+    }
+    // Left empty by rows with a single date, and by those with too many to write out.
+    if (!GetParam().earlierDates.isEmpty()) {
+        EXPECT_EQ(dates.mid(0, dates.size() - 1), GetParam().earlierDates);
     }
     const QString report = control<ReportView>("txtReport")->toPlainText();
     EXPECT_TRUE(report.endsWith(QLatin1String("Total cut time  -  ") + GetParam().total));
@@ -81,6 +88,22 @@
         BadLog{"FiftyMegabyteLineWithoutLineEnd",
                [] { return Bytes("a.mv,CUT,0:0:2:0,m,08:00,D\r\n") + Bytes(50 << 20, 'x'); },
                "00:02:00", 1, "D  00:02:00"},
+        BadLog{"OnlyBlankLines", [] { return Bytes("\r\n\n\r\r\n"); }, "00:00:00", 0, nullptr},
+        BadLog{"RecordCutOffAtTheEnd",
+               [] { return Bytes("a.mv,CUT,0:1:0:0,m,08:00,D1\r\nb.mv,CUT,0:0:30"); }, "01:00:00",
+               1, "D1  01:00:00"},
+        BadLog{"IncompleteRecordsBetweenGoodOnes",
+               [] {
+                   // Between two good lines of D1: no duration, no hours, three duration parts,
+                   // five fields. None of them is counted, and none splits D1 into two items.
+                   return Bytes("a.mv,CUT,0:1:0:0,m,08:00,D1\r\n"
+                                "b.mv,CUT,,m,08:10,D2\r\n"
+                                "c.mv,CUT,0::30:0,m,08:20,D2\r\n"
+                                "d.mv,CUT,0:0:30,m,08:30,D2\r\n"
+                                "e.mv,CUT,0:0:30:0,m,08:40\r\n"
+                                "f.mv,CUT,0:0:0:45,m,09:00,D1\r\n");
+               },
+               "01:00:45", 1, "D1  01:00:45"},
         BadLog{"HugeAndOddDurationParts",
                [] {
                    // The expected 00:00:05 says that only d's final 5 reaches the total; the huge,
@@ -101,13 +124,24 @@
             "TotalBeyond32767Hours",
             [] { return repeated(40, [](int) { return Bytes("p.mv,CUT,0:1000:0:0,m,t,D\r\n"); }); },
             "40000:00:00", 1, "D  40000:00:00"},
-        BadLog{"CrOnlyLineEnds", [] { return withLineEnds("\r"); }, "01:30:45", 2, "D2  00:00:45"},
-        BadLog{"LfOnlyLineEnds", [] { return withLineEnds("\n"); }, "01:30:45", 2, "D2  00:00:45"},
+        BadLog{"DateThatComesBack",
+               [] {
+                   // The second run of D1 is an item of its own, not added to the first.
+                   return Bytes("a.mv,CUT,0:1:0:0,m,08:00,D1\r\n"
+                                "b.mv,CUT,0:0:30:0,m,09:00,D2\r\n"
+                                "c.mv,CUT,0:0:0:45,m,10:00,D1\r\n");
+               },
+               "01:30:45", 3, "D1  00:00:45",
+               {QStringLiteral("D1  01:00:00"), QStringLiteral("D2  00:30:00")}},
+        BadLog{"CrOnlyLineEnds", [] { return withLineEnds("\r"); }, "01:30:45", 2, "D2  00:00:45",
+               {QStringLiteral("D1  01:30:00")}},
+        BadLog{"LfOnlyLineEnds", [] { return withLineEnds("\n"); }, "01:30:45", 2, "D2  00:00:45",
+               {QStringLiteral("D1  01:30:00")}},
         BadLog{"MixedLineEnds",
                [] { return Bytes(kThreeRuns).replace("|b", "\nb").replace("|c", "\r\n\rc"); },
-               "01:30:45", 2, "D2  00:00:45"},
+               "01:30:45", 2, "D2  00:00:45", {QStringLiteral("D1  01:30:00")}},
         BadLog{"Utf8ByteOrderMark", [] { return "\xEF\xBB\xBF" + withLineEnds("\r\n"); },
-               "01:30:45", 2, "D2  00:00:45"}),
+               "01:30:45", 2, "D2  00:00:45", {QStringLiteral("D1  01:30:00")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
